The status page shows an auction's end as hh:mm:ss and assumes that a demo never leaves one day. An auction that runs past midnight UTC, or one that ended the day before, therefore shows a misleading end. At 23:50:00, an auction with twenty minutes left appears to end at 00:10:00, which reads as long past. The Ends column should give the date as well when the end falls on another day than the simulated site's present one. The page header should state the present date beside the time, so that there is something to compare with.

The cause is in clockText. It takes the full timestamp from SandboxClock::formatEbayTime and keeps eight characters from position 11, so the date is dropped. Its comment justifies this by saying that the day is the same for the whole demo. Nothing enforces that: a scenario gives each auction's length in seconds from the moment it is loaded, and the clock offset can move the site's time as well. The timestamps are in UTC, so the day can change in the middle of somebody's afternoon or evening, depending on where they work.

The Ends cell suffers most, because it is the time on the page that normally lies in the future. Suppose the site's time is 2024-05-01 23:50:00 and an auction ends 1200 seconds later. Today the header says 23:50:00 and the Ends cell says 00:10:00, with no hint that this is tomorrow. With the change, the header says "eBay time 23:50:00 on 2024-05-01" and the cell says "2024-05-02 00:10:00". An auction ending at 23:55:00 that same evening still shows just "23:55:00".

The simplest alternative is to let clockText return the date and the time everywhere. I decide against it because clockText also serves other times on the page, and in an ordinary demo every one of them would repeat the same date. The Ends column would get wider on each row for no gain. So clockText keeps its result and only its comment changes, since the reason given there is wrong. The date is added where the end time is put together, and only when it tells the reader something.

Two small helpers next to timeLeftText are enough. dayText returns the first ten characters of the same formatted timestamp, so the date comes from the same source as the time and no second date conversion can disagree with it. endDayPrefix compares the day of the end with the present day and returns either an empty string or the end's date followed by a space. They can live in the unnamed namespace because they need only the public formatEbayTime, so the class declaration stays as it is.

The clock offset has to be applied to both sides of the comparison. auction->endMs() and now are both real time, while the page displays site time. Take a three-hour offset, a real time of 21:30 on 2024-05-01 and a real end at 22:00. On the site it is already 00:30 on 2024-05-02 and the auction ends at 01:00 that day, so the cell must stay "01:00:00" without a date. If I shifted only the end, the days would differ and a needless date would appear.

The comparison tests whether the days differ, not whether the end is later. An auction that finished at 23:50:00 yesterday, on a sandbox left running overnight, therefore gets its date too. Without it, such a row would look as if it ended late today, although it is styled as ended.

The header needs the date because a dated end is hard to judge if the site's present day is unknown, and with an offset it need not be the reader's own day. I put the date after the time, so the text still begins with "eBay time" and hh:mm:ss as before. The time and the date come from a single reading of the clock, otherwise midnight could fall between two readings and pair the old time with the new date. The auction rows still use their own reading, so a render that straddles midnight can disagree with the header for one load, and the page's three-second refresh corrects that.

A test should load an auction whose length carries it into the next UTC day and expect the date in its Ends cell, then one that ends on the same day and expect the bare time. Setting the offset through the clock helps to place the site's time just before midnight without waiting for it. A case where the offset moves both the present time and the end into the next day should show no date in the cell, and the header should show the shifted date.

@@ -3,7 +3,9 @@
  * views, then tables of auctions and bids and a list of received mails. render first lets the
  * market run due scripted bids, then reads auction state from the market and the bid and mail
  * ledgers from the recorder. Recorded times have the clock offset added before they are shown as
- * hh:mm:ss. Text taken from listings, bids and mails goes through SandboxPages::escape, via cell
+ * hh:mm:ss; the end of an auction has its day in front when that is not the site's present day,
+ * which the header states. Text taken from listings, bids and mails goes through
+ * SandboxPages::escape, via cell
  * or by explicit calls.
  */
 #include "sandboxstatuspage.h"
@@ -34,10 +36,24 @@
     return QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The UTC day of a moment, e.g. "2024-05-01".
+QString dayText(double epochMs) {
+    return SandboxClock::formatEbayTime(epochMs).left(10);
+}
+
+// What goes in front of an auction's end time: the day of the end and a space when it differs from
+// the present day, else nothing. Both moments have the clock offset added already.
+QString endDayPrefix(double endMs, double nowMs) {
+    const QString endDay = dayText(endMs);
+    if (endDay == dayText(nowMs))
+        return QString();
+    return endDay + QLatin1Char(' ');
+}
+
 } // namespace
 
 QString SandboxStatusPage::clockText(double epochMs) {
-    // "yyyy-MM-ddThh:mm:ss.zzzZ" -> "hh:mm:ss": the day is the same for the whole demo.
+    // "yyyy-MM-ddThh:mm:ss.zzzZ" -> "hh:mm:ss"; showing the day is left to the caller.
     return SandboxClock::formatEbayTime(epochMs).mid(11, 8);
 }
 
@@ -72,10 +88,13 @@
                                  ? QString()
                                  : QStringLiteral("%1 (max %2)")
                                        .arg(auction->highBidder(), SandboxPages::amount(auction->highMaxCents()));
-        // The row class lets the tr.ended style grey finished auctions; the end time gets the
-        // clock offset added like the ledger times.
+        // The end time gets the clock offset added like the ledger times. An end on another day
+        // carries that day; at 23:50:00 a bare 00:10:00 would look long past.
+        const double shownEnd = auction->endMs() + clock.offsetMs();
+        const QString ends = endDayPrefix(shownEnd, now + clock.offsetMs()) + clockText(shownEnd);
+        // The row class lets the tr.ended style grey finished auctions.
         rows += QStringLiteral("<tr class=\"%1\">").arg(ended ? QStringLiteral("ended") : QStringLiteral("running")) +
-                cell(listing.itemNumber) + cell(listing.title) + cell(clockText(auction->endMs() + clock.offsetMs())) +
+                cell(listing.itemNumber) + cell(listing.title) + cell(ends) +
                 cell(state) + cell(SandboxPages::money(listing.currency, auction->currentPriceCents())) +
                 cell(QString::number(auction->bidCount())) + cell(high) + cell(reserve) + QStringLiteral("</tr>\n");
     }
@@ -148,11 +167,13 @@
     // paragraph.
     const QString bids = bidRows(recorder, offset);
     const QString mails = mailSection(recorder, offset);
+    // Read once, so that the time and the day in the header belong together even at midnight.
+    const double siteNow = clock.ebayNowMs();
     QString body;
-    body += QStringLiteral("<h1>tollimer-sandbox</h1>\n<p>eBay time %1 (offset %2 s) · %3 · "
+    body += QStringLiteral("<h1>tollimer-sandbox</h1>\n<p>eBay time %1 on %2 (offset %3 s) · %4 · "
                            "<a href=\"/_sandbox/state\">state</a> · <a href=\"/_sandbox/ledger\">ledger</a> · "
                            "<a href=\"/_sandbox/mails\">mails</a> (JSON)</p>\n")
-                .arg(clockText(clock.ebayNowMs()), QString::number(offset / 1000.0), smtp);
+                .arg(clockText(siteNow), dayText(siteNow), QString::number(offset / 1000.0), smtp);
     body += QStringLiteral("<h2>Auctions</h2>\n<table id=\"auctions\"><tr><th>Item</th><th>Title</th><th>Ends</th>"
                            "<th>State</th><th>Price</th><th>Bids</th><th>High bidder</th><th>Reserve</th></tr>\n") +
             auctionRows(market, clock) + QStringLiteral("</table>\n");
